When the settings name a chapter heading, a plain-syntax document has a footnote section per chapter, so [1] in one chapter and [1] in the next are different notes. The editor features ignore this. Go to definition, references, hover and rename treat a number as one note across the whole document, and the outline stretches a chapter's last note into the chapter after it. Rename is the worst case, because it rewrites other chapters' notes. These features should stay within the chapter at hand. Documents without chapters, and Markdown ones, should behave as they do now.

The numbering rules let a document name a `chapter` text. A line that begins with it starts a chapter with a footnote section of its own, and unless `continue_numbering` is set each chapter is numbered from `first` again. Repeated numbers are therefore normal in such a document, and a number identifies a note only together with its chapter. `find_reference` does not know this. Once it has the reference at the cursor, its second pass keeps each reference whose `number` matches, wherever it stands in the text.

That one comparison affects every handler built on the result. The citations and definitions of unrelated notes end up in the same lists, and `found.meant` is overwritten each time a matching reference has `meant` set. If the core marks a meant definition in each chapter, which is probably so since each has its own section, the last chapter wins. A citation in the first chapter then leads to a note in the last one.

A small document shows it, with `chapter` set to "Chapter ". It holds the lines "Chapter 1", "A[1].", "@footnotes:", "[1] one", "Chapter 2", "B[1].", "@footnotes:" and "[1] two", each ended by a line feed. The headings start at offsets 0 and 36, the citations at 11 and 47, the definitions at 28 and 64, and the text is 72 bytes long. With the cursor on the citation at 11, the present pass collects all four references. Assuming both definitions are marked as meant, `found.meant` finishes as the one at 64. `meant_ends` also finishes as 64, because the definition at 64 is taken as the end of the one at 28 and nothing sets the value afterwards. The note's end is then the offset of its own bracket, which leaves no text to show for it.

Restricted to the chapter, the same request gives what the writer expects. The chapter holding offset 11 ends at 36, so the references at 47 and 64 are skipped. One citation and one definition remain, `found.meant` is the definition at 28, and `meant_ends` keeps its starting value of 36, where the second heading begins.

Rename needs the same limit in two more places. The search for a conflicting number looks at the whole document, so renaming a note to 3 is refused when only another chapter has a [3], although the two would never be confused. The check for groups such as "[1,2]" has the same fault: a group in another chapter that contains the old number blocks the rename, yet it refers to that chapter's notes. Both checks should count only what shares a chapter with the reference at the cursor. A conflict inside the chapter must still be refused, with the same words.

The outline has a related fault. Where a definition has no `text_end`, `symbols` ends its note at the next definition or at the end of the text. In the example the first note runs to 64 and takes in the heading, the body and the marker of the second chapter. The chapter's end has to be a bound there too: the smaller of 36 and 64 is 36, and trimming the trailing blanks brings it to 35, just past "one". A `text_end` given by the core still takes precedence.

For the boundaries I can use `find_lines_beginning` from positions.hpp, which returns the offset of each line that begins with a given text. I prefer it to a scan written here, because a second idea of what begins a line could drift away from the library's. It reads a stream from the first byte, so it gets a buffer and a reader of its own, and the index's stream keeps its position. The alternative of inferring chapters from the references, say by watching for numbers that start over, would be guesswork.

The headings come in order, so a binary search finds the first one after an offset, and that is where the chapter ends. No separate chapter index is needed: two offsets share a chapter exactly when their chapters end at the same place. An offset before the first heading gets that heading as its end, which matches the rule that the text before it is a chapter too. An offset at the start of a heading belongs to the chapter it opens. After the last heading, the end is the size of the text.

With no chapter text configured, the list of headings stays empty, the end is always the size of the text, and every comparison passes, so ordinary documents get today's results. `find_lines_beginning` also requires a text that is not empty, so that case has to return early anyway. I treat Markdown the same way, because the key in `number` is already shared by every reference to a note, and how the core combines labels with chapters still has to be checked.

Tests should use a document like the one above. Definition from offset 11 should give the bracket at 28, and references should list only the first chapter's. Renaming to 2 should touch offsets 11 and 28 alone. Renaming to a number or from a group member found only in the other chapter should succeed, while the same conflict inside the chapter should still fail. The first symbol should end at 35. A document without chapters should keep its present answers.

@@ -19,6 +19,7 @@
 #include "books.hpp"
 #include "fd_buffer.hpp"
 #include "messages.hpp"
+#include "positions.hpp"
 #include "renumber.hpp"
 #include "settings.hpp"
 
@@ -216,7 +217,38 @@
     return {p.at("line").get<std::uint64_t>(), p.at("character").get<std::uint64_t>()};
 }
 
-// The reference at the cursor, and what the document holds of its number:
+// Where the chapters of a document end. Each has a footnote section of its
+// own, so a number names a note only within its chapter. A document whose
+// rules name no chapter heading is one chapter, and so is a Markdown one,
+// whose notes are told apart by their keys.
+class chapter_bounds {
+public:
+    chapter_bounds(std::string_view text, const numbering_rules& rules) : size(text.size()) {
+        if (rules.chapter.empty() || rules.syntax == numbering_rules::syntax_type::markdown)
+            return;
+        // A reader of its own, which leaves the position of the index's stream alone.
+        input_buffer buffer;
+        buffer.attach_memory(text.data(), text.size());
+        std::istream reader(&buffer);
+        reader.exceptions(std::ios::badbit);
+        for (const auto& heading : find_lines_beginning(reader, rules.chapter))
+            starts.push_back(heading.offset);
+    }
+    // The end of the chapter that holds `offset`: the next heading, or the end of the text. An
+    // offset at a heading belongs to the chapter that the heading starts.
+    std::uint64_t end_after(std::uint64_t offset) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return next == starts.end() ? size : *next;
+    }
+    // No two chapters end at the same place, so their ends tell them apart.
+    bool same_chapter(std::uint64_t a, std::uint64_t b) const { return end_after(a) == end_after(b); }
+
+private:
+    std::uint64_t size;
+    std::vector<std::uint64_t> starts; // of the heading lines, in order
+};
+
+// The reference at the cursor, and what its chapter holds of its number:
 // its citations and definitions, and the definition after the one meant.
 struct reference_at {
     std::optional<reference> at;
@@ -228,7 +260,7 @@
 };
 
 // Two passes over the references: the first finds the one at the cursor, the second gathers those
-// with its number. Nothing is found when the document could not be indexed.
+// with its number in its chapter. Nothing is found when the document could not be indexed.
 reference_at find_reference(const open_document& doc, const document_settings& settings, const json& params,
                             position_encoding encoding) {
     reference_at found;
@@ -247,10 +279,14 @@
     if (!found.at)
         return found;
     const std::uint32_t number = found.at->number;
-    // Stands when the meant note has no end of its own and no definition follows it.
-    found.meant_ends = ix.text.size();
+    const chapter_bounds bounds(ix.text, settings.rules);
+    // Stands when the meant note has no end of its own and no definition follows it in its chapter.
+    found.meant_ends = bounds.end_after(found.at->offset);
     bool after_meant = false;
     ix.index->for_each_reference([&](const reference& r) {
+        // The same number in another chapter is another note.
+        if (!bounds.same_chapter(r.offset, found.at->offset))
+            return;
         // Tested before the number, since a definition of any number ends the note, and before
         // r.meant is looked at, so that the meant definition does not end itself. If it has no
         // text_end and the next definition is at 160, meant_ends becomes 160. This relies on
@@ -798,13 +834,15 @@
             definitions.push_back(r);
     });
     placer places(ix.text);
+    const chapter_bounds bounds(ix.text, settings.rules);
     std::vector<std::uint64_t> ends;
     for (std::size_t i = 0; i < definitions.size(); ++i) {
-        // The end given by the core comes first, then the start of the next definition, then the
-        // end of the text.
+        // The end given by the core comes first, then the start of the next definition or the end
+        // of the chapter, whichever is nearer.
+        const std::uint64_t chapter_end = bounds.end_after(definitions[i].offset);
         std::uint64_t end = definitions[i].text_end != 0 ? definitions[i].text_end
-                            : i + 1 < definitions.size() ? definitions[i + 1].offset
-                                                         : ix.text.size();
+                            : i + 1 < definitions.size() ? std::min(chapter_end, definitions[i + 1].offset)
+                                                         : chapter_end;
         // Blanks at the end are left out of the range, but never any part of the bracket.
         while (end > definitions[i].offset + definitions[i].size &&
                std::string_view(" \t\r\n").find(ix.text[end - 1]) != std::string_view::npos)
@@ -853,12 +891,13 @@
     const std::uint32_t from = found.at->number;
     // The same document and settings just gave a reference, so this index exists.
     indexed ix(doc, settings.rules);
+    const chapter_bounds bounds(ix.text, settings.rules);
     bool taken = false;
     std::uint64_t taken_at = 0;
     ix.index->for_each_reference([&](const reference& r) {
-        // Keeps the first place where the new number occurs. Renaming a note to its own number is
-        // no conflict.
-        if (r.number == to && from != to && !taken) {
+        // Keeps the first place in the chapter where the new number occurs. Renaming a note to its
+        // own number is no conflict.
+        if (r.number == to && from != to && !taken && bounds.same_chapter(r.offset, found.at->offset)) {
             taken = true;
             taken_at = r.offset;
         }
@@ -867,8 +906,8 @@
     // When nothing is taken this is offset 0, whose position goes unused.
     places.want(taken_at);
     places.place(encoding);
-    // Refused because two notes sharing a number could no longer be told apart. Lines count from 0
-    // in the protocol, hence the 1 added for the reader.
+    // Refused because two notes of a chapter sharing a number could no longer be told apart. Lines
+    // count from 0 in the protocol, hence the 1 added for the reader.
     if (taken)
         throw rpc_error(error_code::request_failed,
                         "[" + wanted + "] is already used (line " +
@@ -880,7 +919,7 @@
     indexed groups(doc, plain);
     for (const auto& f :
          groups.index->findings(finding_kinds().set(finding::grouped_reference).set(finding::stale_group)))
-        if (group_names(f.text, from))
+        if (bounds.same_chapter(f.offset, found.at->offset) && group_names(f.text, from))
             throw rpc_error(error_code::request_failed,
                             "\"" + f.text + "\" names footnote [" + std::to_string(from) +
                                 "] among others: give it brackets of its own first");
